The formula check misreads double-quoted text. A "[" inside quotes is taken as the start of a reference, so a sound formula such as `"Size [cm"` loses its closing quote before it is parsed. A broken part that stands between two quoted brackets is never looked at. The marked place can be wrong too: a field name typed as a plain word is marked at an earlier copy of that word inside quotes.

Closed quoted text should reach the parser exactly as typed, and the place marked for an unknown name or unreadable part should be outside it wherever that part stands there. Formulas without quoted text should be judged as today.

The check works on a text of its own, built in `CheckedText`: each reference is replaced by a variable name, and `origins` records where every character of that text stands in the formula the user sees. `appendTypedText` does this for the pieces that were typed rather than chosen. It walks the piece and looks at one character at a time, and it has no notion of double quotes. That is the root of the problem.

When the walk meets a "[", it searches for the next "]" and binds everything up to it to a variable. If there is no "]", `end` becomes `piece.size()` and the rest of the piece is bound. Outside quotes that is the existing treatment of a reference written out by hand. Inside quotes it is wrong, because the header of `FormulaReferences` says that a "[" inside double-quoted text is text and not a reference.

Take the formula `"Size [cm"`, ten characters long, arriving as one typed piece with origin 0. The "[" is at index 6 and no "]" follows, so `[cm"` is bound and the parser receives `"Size QV_REF_1`. The closing quote has gone into the variable. The parser then sees quoted text that never ends and probably throws, so the user is told that a correct formula cannot be read. With the new lines the text reaching the parser is `"Size [cm"`, character for character.

The opposite error is possible as well. In `"[" + * 2 + "]"` the first "[" pairs with the "]" in the second quoted text, and the whole stretch between them becomes one variable. The parser receives `"QV_REF_1"`, which is a single text literal, so the stray operators in the middle are never examined. Under the new lines both quoted parts are copied as typed, and `+ * 2 +` is there for the parser to judge.

The same walk also rewrites "$now" and drops "|" inside quotes. Neither is likely to make the parser fail, since the result is still quoted text, but a message that repeats such a part would show the user something they did not type. Copying quoted text whole settles these two cases along with the brackets.

The second half of the problem is the position. `wordAt` returns the first place where a name stands alone, and a copy of the name inside quotes qualifies. For `"Price: " + Price`, where the second word was typed and not chosen from the list, the match at index 1 has a quote before it and a colon after it, so `wordAt` returns 1. The mark lands in the label, while the word that needs attention starts at 12. The new search passes over index 1 because it is quoted and returns 12.

The search for an unreadable part has a similar weakness from the other end. It uses `lastIndexOf`, so if the parser names a short part and the same characters appear in quoted text later in the formula, the mark goes to the quoted copy. I keep the rule of taking the last occurrence, but prefer one that does not begin inside quoted text.

Both searches need to know which characters are quoted, and `CheckedText` is the natural owner of that, since it already keeps one origin per character. I add a parallel list of flags there, filled by `append` with false and by a separate `appendQuoted` for quoted text. The two searches then become members of the struct, beside the data they read, and the `wordAt` lambda goes away. A separate method also avoids a second boolean argument on `append`, which would be hard to read at the call.

I considered working the flags out afterwards from the finished text. That would repair the positions but not the lost closing quote, because by then the quote is already inside a variable. Using `FormulaReferences::scan` within `appendTypedText` is another option, but its pieces do not say which characters of a text run are quoted. It would also treat an unclosed "[" outside quotes as text, which changes the verdict on formulas that have no quotes at all. Recognising quotes during the existing walk avoids both problems.

The rule for a quote has to match the one documented for `FormulaReferences`: a quote directly after a backslash neither opens nor closes quoted text. The new helper looks at the preceding character for the closing quote, and the walk does the same for the opening one. In `"a\"[b"` the escaped quote therefore does not end the text, and the "[" after it remains quoted. An empty `""` closes at once, because the character before the second quote is the first quote.

A quote that is never closed needs a decision. I let the helper return -1 for it, and the walk then copies the quote as an ordinary character and goes on as it does now. Such a formula is broken in any case, and treating the rest of it as quoted would make the searches skip the very stretch where the fault lies. A quote between the brackets of a typed reference opens nothing, since the walk jumps past the whole reference.

The flag is false for the opening quote and true for everything after it up to and including the closing quote. This matters for the unreadable part: the parser may name a part that itself begins with quoted text, and its opening quote is then a perfectly good place to mark. If every occurrence begins inside quoted text, the search falls back to the last one, which is the present result. A part that is not found still gives -1, and `originOf` receives that as before.

The origins themselves are unaffected. `appendQuoted` goes through `append` with `spread` set, so each quoted character maps to its own position, just as single typed characters do. For a formula without closed quoted text all flags are false. The word search then applies the same tests for a longer name on either side, and the part search returns its first hit, which is what `lastIndexOf` gives.

Tests should pin `"Size [cm"` as having no fault, and `"[" + * 2 + "]"` as having one. For `"Price: " + Price` with a field named Price, the fault should be at 12 and still say that the name was typed and not chosen. An escaped quote before a bracket deserves a case too, as does a typed reference to a missing field next to quoted text, to show that references outside quotes still become variables.

@@ -307,14 +307,26 @@
 {
     QString text;
     QList<qsizetype> origins; // one per character of `text`
+    // One per character of `text`: whether it stands inside quoted text, that is after the
+    // opening quote and up to the closing one, which counts as inside.
+    QList<bool> quoted;
     QHash<QString, QString> shownNames;
     qsizetype shownLength = 0;
 
     void append(const QString& part, qsizetype origin, bool spread)
     {
         text += part;
-        for (qsizetype i = 0; i < part.size(); ++i)
+        for (qsizetype i = 0; i < part.size(); ++i) {
             origins.append(spread ? origin + i : origin);
+            quoted.append(false);
+        }
+    }
+    // Quoted text with both its quotes, kept as typed.
+    void appendQuoted(const QString& literal, qsizetype origin)
+    {
+        const qsizetype opening = text.size();
+        append(literal, origin, true);
+        std::fill(quoted.begin() + opening + 1, quoted.end(), true);
     }
     QString bind(const QString& shown)
     {
@@ -332,6 +344,37 @@
         for (const QString& name : std::as_const(names))
             portion.replace(name, shownNames.value(name));
         return portion;
+    }
+    // The first place in `text` where a word stands alone: not inside a longer name and not in
+    // quoted text, where the same word is only text. -1 when there is none.
+    qsizetype firstPlaceOfWord(const QString& word) const
+    {
+        const auto isNamePart = [this](qsizetype at) {
+            return at >= 0 && at < text.size() &&
+                   (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+        };
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            if (quoted.at(at))
+                continue;
+            if (!isNamePart(at - 1) && !isNamePart(at + word.size()))
+                return at;
+        }
+        return -1;
+    }
+    // The last place in `text` where a part (not empty) begins outside quoted text; the last
+    // place of all when it begins only inside. -1 when there is none.
+    qsizetype lastPlaceOfPortion(const QString& portion) const
+    {
+        const qsizetype last = text.lastIndexOf(portion);
+        qsizetype at = last;
+        while (at >= 0) {
+            if (!quoted.at(at))
+                return at;
+            // A start of -1 would search from the end again.
+            at = at > 0 ? text.lastIndexOf(portion, at - 1) : -1;
+        }
+        return last;
     }
 };
 
@@ -353,13 +396,30 @@
     return QStringLiteral("%1::%2").arg(parent->name(), named->name());
 }
 
+// Where the quoted text that opens at `opening` ends, just past its closing quote; -1 when it
+// is never closed. A quote after a backslash does not close it (see FormulaReferences).
+qsizetype quotedTextEnd(const QString& piece, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < piece.size(); ++at)
+        if (piece.at(at) == u'"' && piece.at(at - 1) != u'\\')
+            return at + 1;
+    return -1;
+}
+
 // A typed text piece: a reference written out in brackets (one to a field that is gone) stands
 // for a variable as when the formula is computed; "$now" for the time of the computation.
+// Quoted text is text, whatever it holds, and is kept as typed; a quote that is never closed
+// is a character like any other, left for the parser to refuse.
 void appendTypedText(CheckedText& checked, const QString& piece, qsizetype origin)
 {
     qsizetype at = 0;
     while (at < piece.size()) {
-        if (piece.at(at) == u'[') {
+        const bool isQuote = piece.at(at) == u'"' && (at == 0 || piece.at(at - 1) != u'\\');
+        const qsizetype quotedEnd = isQuote ? quotedTextEnd(piece, at) : -1;
+        if (quotedEnd >= 0) {
+            checked.appendQuoted(piece.mid(at, quotedEnd - at), origin + at);
+            at = quotedEnd;
+        } else if (piece.at(at) == u'[') {
             const qsizetype close = piece.indexOf(u']', at + 1);
             const qsizetype end = close < 0 ? piece.size() : close + 1;
             checked.append(checked.bind(piece.mid(at, end - at)), origin + at, false);
@@ -428,31 +488,18 @@
                 : qv::localized("“%1” is not a field. Choose fields from the list as you type.");
         return Fault{message.arg(name), originOf(at)};
     };
-    const auto wordAt = [&checked](const QString& word) {
-        // The word standing alone, not inside a longer name.
-        for (qsizetype at = checked.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = checked.text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-            const auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-            const bool before = at > 0 && isNamePart(checked.text.at(at - 1));
-            const qsizetype end = at + word.size();
-            const bool after = end < checked.text.size() && isNamePart(checked.text.at(end));
-            if (!before && !after)
-                return at;
-        }
-        return qsizetype(-1);
-    };
     try {
         parser.setExpression(checked.text);
         parser.parse();
         for (const QString& name : parser.getVariablesUsed())
             if (!checked.shownNames.contains(name) && name != u"QV_REF_NOW" &&
                 !parser.isConstant(name) && !parser.isVariable(name))
-                return unknownName(name, wordAt(name));
+                return unknownName(name, checked.firstPlaceOfWord(name));
     } catch (const ParserException& exception) {
         // A name the language does not know is most often a field name typed, not chosen.
         const QString portion = exception.getInvalidPortionOfExpression().trimmed();
         if (MathParser::isValidName(portion.toUpper()) && !parser.isFunction(portion.toUpper()))
-            return unknownName(portion, wordAt(portion));
+            return unknownName(portion, checked.firstPlaceOfWord(portion));
         // Without a part of its own to name, the formula as a whole could not be read: it
         // stops too soon, most often inside a bracket never closed.
         if (portion.isEmpty() || portion == checked.text.trimmed()) {
@@ -462,8 +509,9 @@
                          checked.shownLength};
         }
         // The parser names the part it could not read from where it stopped: the last place
-        // that part stands is where the user has to look.
-        const qsizetype at = checked.text.lastIndexOf(portion);
+        // that part stands is where the user has to look. The same characters inside quoted
+        // text are not what it stopped at.
+        const qsizetype at = checked.lastPlaceOfPortion(portion);
         const QString shown = checked.shown(portion);
         return Fault{qv::localized("The formula cannot be read at “%1”.").arg(shown), originOf(at)};
     } catch (const std::exception&) {
